When `voltrun map` succeeds, it prints only which levels it drew, the file name, the picture's size and the scale. A designer who wants to compare levels has to count gates and obstacles by eye in the PNG. After the existing success message, please print one line for each drawn level. It should give the level's number, the length of its main road in whole metres, and how many marks of each kind it holds, including how many of them move. Leave out kinds that the level does not have. The existing message, the error texts and the exit statuses should stay as they are.

On success the command writes a single message to `out`: the level or range, the output path, the size in pixels and the pixels per metre. All of that describes the picture and nothing describes the levels in it. The information does exist while the command runs, because each `LevelWorld` carries a `LevelLayout` with a list of marks and the two ends of the main road. Today the loop passes that layout to `FrameFor` to get the column's size and uses it for nothing else.

The counts have to be taken inside the loop. `world` is local to one iteration, so by the time the success message is printed every layout is gone, and only the `Column` objects remain. Keeping all the worlds alive until the end would work against the loop's own rule of one engine at a time. A short string stored in `Column` next to the frame and the pixels is enough, and it costs almost nothing beside the `rgba` buffer.

Within the iteration I take the counts before `DrawColumn`. Its header says that the world is changed for the picture and is good for nothing after. The layout is probably a stored copy that drawing does not touch, but reading it first means I do not have to depend on that. It also puts the two uses of the layout next to each other, right after the world is known to be good.

For the counting I use a `std::map` keyed by `MarkKind`. It orders the kinds as the enum declares them, which starts with the runner and the board and goes on through gates and obstacles to the end of the level, so the output is the same from run to run. It also holds only kinds that occur, so absent ones drop out without a separate test. A fixed array indexed by the enum would need to know how many kinds there are, and the enum has no count member, so the array could fall out of step when a kind is added. The words come from `MarkKindName`, which already gives each kind a name, so this file needs no second table of names.

Each `Mark` also has a `moving` flag, and a level with twelve still gates plays differently from one where four of them sweep sideways. I therefore show the number of moving marks in brackets after the count, and only when it is above zero. `MovingObstacle` is the exception: its kind already says that it moves, so the bracket would only repeat the count. One detail deserves a comment in the code: a `Gate` mark is one option of a gate, so a gate with two options counts as 2. Grouping options back into gates would mean guessing from their positions, and the layout does not promise anything that would support such a guess.

As an example, take level 3 drawn alone, with a main road from z = 0 to z = 180.4, two `Gate` marks of which one moves, and one `EndLine` mark. Today the output is the one message that begins "voltrun map: level 3 drawn to". With the change the same message comes first, followed by "voltrun map: level 3: main road 180 m, gate 2 (1 moving), end-line 1". For levels 3 to 5 the message still begins "voltrun map: levels 3-5 drawn to", and three such lines follow it in level order.

The length is `roadEndZ` minus `roadStartZ`, rounded with `std::lround`. Subtracting the start matters because the main road's first point need not be at z = 0: a road from z = 10 to z = 190.4 is also 180 m long. Whole metres are precise enough for comparing levels. I label the figure "main road" because a bonus road is a mark of its own and is not part of this length. A layout without any marks would still give a valid line that holds only the length.

The new lines go to `out` after `WritePng` has succeeded, so a failed run still prints nothing there that looks like success. The comment above the message speaks of "this line", and that has to become plural. Each new line carries the "voltrun map:" prefix that the command's other messages have. The level number comes from the loop variable, which the drawing error in the same loop uses too.

`main.cpp` passes `std::cout` as `out` and returns the status, so the extra lines simply appear in the terminal. A script that reads only the first line gets what it gets today. One that expects exactly one line, or reads the last one, would notice the difference. I accept that because the extra lines are the purpose of the change, and keeping the old message first and unaltered limits the effect.

A test should run the command for one level and for a short range, and check that the old message is the first line and that one line per level follows in order. It can build the same level with `LevelWorld::Build` and compare the counts with that layout's marks, including the moving ones. It is also worth checking that a failed write leaves `out` empty. The runs that draw need a GL context, so they probably belong with whatever tests already draw maps.

@@ -4,13 +4,16 @@
  * picture too large is refused early. Each level is then built, drawn into a column of its own and
  * let go. Once every column's size is known, Arrange gives them their places and Paste copies them
  * into one picture. The renderer needs the context for its whole life, and the parsed tuning must
- * outlive the worlds built from it.
+ * outlive the worlds built from it. What each level holds is counted while its world is there, and
+ * printed once the picture is written.
  */
 #include "app/map/map_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,7 +41,38 @@
 struct Column {
     ColumnFrame frame;
     std::vector<uint8_t> rgba;
+    // What the level holds, as printed at the end; its world is gone by then.
+    std::string summary;
 };
+
+// One level in a line of text: its main road's length in whole metres, then how many marks of each
+// kind it holds, as in "level 3: main road 180 m, gate 2 (1 moving), end-line 1". The kinds come in
+// MarkKind's order, and a kind the level lacks is left out. A Gate mark is one option of a gate, so
+// a gate with two options counts as 2.
+std::string SummaryLine(int level, const LevelLayout& layout) {
+    struct Count {
+        int all = 0;
+        int moving = 0;
+    };
+    std::map<MarkKind, Count> counts;
+    for (const Mark& mark : layout.marks) {
+        Count& count = counts[mark.kind];
+        ++count.all;
+        if (mark.moving) ++count.moving;
+    }
+
+    std::ostringstream line;
+    // The road need not start at z = 0, so its end alone would not be its length.
+    line << "level " << level << ": main road " << std::lround(layout.roadEndZ - layout.roadStartZ)
+         << " m";
+    for (const auto& [kind, count] : counts) {
+        line << ", " << MarkKindName(kind) << ' ' << count.all;
+        // A moving obstacle's kind already says that it moves.
+        if (count.moving > 0 && kind != MarkKind::MovingObstacle)
+            line << " (" << count.moving << " moving)";
+    }
+    return line.str();
+}
 
 // Copies row by row, as the picture is wider than the column whenever there is a strip. In a
 // picture 100 pixels wide, the first row of a column at left 10, top 2 starts at byte (2 * 100 +
@@ -162,6 +196,8 @@
         }
         Column c;
         c.frame = FrameFor((*world)->layout(), style);
+        // Counted before DrawColumn, which changes the world for the picture.
+        c.summary = SummaryLine(level, (*world)->layout());
         auto drawn = DrawColumn(**world, c.frame, *renderer);
         if (!drawn) {
             err << "voltrun map: level " << level << ": " << drawn.error() << '\n';
@@ -192,12 +228,14 @@
         err << "voltrun map: " << written.error() << '\n';
         return 1;
     }
-    // Reported only after the file is written, so this line on `out` means success.
+    // Reported only after the file is written, so these lines on `out` mean success: first the
+    // picture, then what each of its levels holds, in the order of the columns.
     out << "voltrun map: level" << (options.firstLevel == options.lastLevel ? " " : "s ")
         << options.firstLevel;
     if (options.lastLevel != options.firstLevel) out << '-' << options.lastLevel;
     out << " drawn to " << options.out << " (" << width << "x" << height << " pixels, "
         << options.pixelsPerMetre << " per metre)\n";
+    for (const Column& c : columns) out << "voltrun map: " << c.summary << '\n';
     return 0;
 }
 
